The decoder tests pack their sample data at compression level 9 only, so uncompressed (stored) blocks are never deliberately exercised, although valid files may contain them. Cover image-like data packed at levels 0 and 1, decoded both as one whole block and row by row.

`Compress` passes a fixed 9 to `compress2`, so a test that calls it cannot choose how its stream is packed. At level 9, deflate uses stored blocks only where they come out smaller, which smooth, compressible data hardly ever triggers. A decoder handles stored blocks differently from Huffman blocks: it reads a length and copies raw bytes instead of decoding symbols. TLZ77Decoder may also hand a stream to ISA-L, libdeflate or zlib, so that copying exists in up to three inflaters.

I give `Compress` a `level` parameter that defaults to 9. Calls such as `Compress(plain)` keep compiling and produce the same bytes as today. A second helper for stored streams would repeat the buffer sizing and the result check for the sake of one argument. `compressBound` is documented as the bound for `compress2` too, so the buffer size needs no change at level 0.

For 300000 bytes, `Compress(plain)` uses level 9 now and still does afterwards. `Compress(plain, 0)` does not compile today; with the parameter it returns a stream slightly larger than 300000 bytes, because stored blocks add headers and save nothing. A stored block holds at most 65535 bytes, so this input needs at least five of them, and the decoder has to cross block boundaries. The new test checks that the level 0 stream is larger than the data, which would catch a level that is silently ignored. Level 1 adds streams from zlib's fastest matching.

Each level is decoded in two ways. `DecoderOnce` with its last argument `true` treats the data as a block that is a stream of its own, which is the case that can go to libdeflate. `DecoderRows` uses input pieces of 1000 bytes and rows of 600, so a stored block is interrupted many times on both the input and the output side. The test pins down the end of the stream and the exact data for both, plus full consumption of the input for the whole block. The level is added to the failure messages of the checks inside the loop, so a failure there says which stream caused it.

@@ -10,10 +10,10 @@
 
 namespace {
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level = 9) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<uint8_t> packed(size);
-    EXPECT_EQ(compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), 9),
+    EXPECT_EQ(compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), level),
               Z_OK);
     packed.resize(size);
     return packed;
@@ -234,6 +234,23 @@
             EXPECT_TRUE(DecoderRows(packed, piece, rowBytes, out)) << piece << " " << rowBytes;
             EXPECT_EQ(out, plain) << piece << " " << rowBytes;
         }
+    }
+}
+
+TEST(LZ77Decoder, StoredAndFastCompressedStreamsGiveTheData) {
+    // Level 0 writes stored blocks, the bytes as they are (65535 at most in each, so several
+    // blocks here); level 1 is zlib's fastest matching.
+    const auto plain = ImageLike(300000, 13);
+    EXPECT_GT(Compress(plain, 0).size(), plain.size());
+    for (const int level : {0, 1}) {
+        const auto packed = Compress(plain, level);
+        const TOutcome whole = DecoderOnce(packed, plain.size(), Z_PARTIAL_FLUSH, true);
+        EXPECT_EQ(whole.Result, Z_STREAM_END) << level;
+        EXPECT_EQ(whole.Consumed, packed.size()) << level;
+        EXPECT_EQ(whole.Output, plain) << level;
+        std::vector<uint8_t> rows(plain.size(), 0);
+        EXPECT_TRUE(DecoderRows(packed, 1000, 600, rows)) << level;
+        EXPECT_EQ(rows, plain) << level;
     }
 }
 
